On displays with a device pixel ratio above 1, the application icon comes out soft or blocky when it is painted straight into a widget. It is rendered for the logical size of its rectangle and then enlarged. It should be as sharp there as the screen allows, including at fractional ratios such as 1.25. At a ratio of 1 the painted icon should stay as it is.

AppIconEngine::paint asks pixmap() for an image of rect.size() and hands it to drawPixmap with the same rect. The rect is in logical units, while pixmap() treats its size as the number of pixels to render. The two agree only when the paint device has a ratio of 1. With a higher ratio, QPainter enlarges an image that has too few pixels. That defeats the purpose of an icon that appIconImage can render at whatever size is needed. MainWindow keeps an appIcon() in m_icon and probably paints it in its own frameless window, so this path matters.

Take a 24 by 24 rect on a device with ratio 2. At present the engine renders 24 pixels a side and stretches them over 48 device pixels. The new paint() multiplies the shorter side by painter->device()->devicePixelRatio() and renders 48 pixels, which fit the target one to one. At ratio 1 the product is still 24, so the same image goes into the same rect.

Fractional ratios need a little more care. An 18 by 18 rect at ratio 1.25 covers 22.5 device pixels a side. Today that area is filled from an 18 pixel image, and qRound makes it 23 pixels instead. QPainter then still has to shrink the image by half a pixel, and without SmoothPixmapTransform it may drop part of a thin line such as the seam. I therefore switch that hint on when the ratio is not a whole number, and put the painter's previous setting back afterwards, because the painter belongs to the caller. At whole ratios the caller's hint stays in force, so I do not alter how a painter with its own scaling treats the icon there.

The scaling belongs in paint() and not in pixmap(). A caller of pixmap() names the size it wants, and multiplying that again would return an image of the wrong size. Both methods still need the same lookup in m_drawn, so I move it into a private drawn() that takes a side in pixels. pixmap() keeps passing the smaller of width and height, and the lower limit of 1 moves into drawn(), so an empty size still yields a 1 pixel image. Painting the vector shapes directly through the caller's painter would also be sharp, but it would bypass m_drawn and repeat the drawing on every repaint. The hash is keyed by pixel side, so a window that moves between screens with different ratios simply adds an entry for each side it needs.

A test can paint appIcon() into a transparent 48 by 48 QImage with a device pixel ratio of 2, using a 24 by 24 rect, and compare the result with appIconImage(48). A second case at ratio 1 should match appIconImage(24). A third at ratio 1.25 should check that SmoothPixmapTransform has its earlier value after painting. These tests need a QGuiApplication, because the engine holds QPixmap objects.

@@ -105,15 +105,22 @@
 class AppIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::max(1, std::min(size.width(), size.height()));
-        auto it = m_drawn.constFind(side);
-        if (it == m_drawn.constEnd())
-            it = m_drawn.insert(side, QPixmap::fromImage(appIconImage(side)));
-        return *it;
+        return drawn(std::min(size.width(), size.height()));
     }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // The rect is in logical units, and a scaled display spends more than one
+    // device pixel on each, so the icon is drawn for the device's pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const int side = std::min(rect.width(), rect.height());
+        const QPixmap icon = drawn(qRound(side * ratio));
+
+        // At a fractional ratio the rect may end inside a pixel; smoothing
+        // keeps the thin lines whole over that last bit of scaling.
+        const bool fractional = ratio != qRound(ratio);
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || fractional);
+        painter->drawPixmap(rect, icon);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
@@ -126,7 +133,16 @@
     QString key() const override { return QStringLiteral("tanzo-app-icon"); }
 
 private:
-    QHash<int, QPixmap> m_drawn;
+    // The icon with the given side in pixels, at least one.
+    QPixmap drawn(int side) {
+        side = std::max(1, side);
+        auto it = m_drawn.constFind(side);
+        if (it == m_drawn.constEnd())
+            it = m_drawn.insert(side, QPixmap::fromImage(appIconImage(side)));
+        return *it;
+    }
+
+    QHash<int, QPixmap> m_drawn; // by side in pixels
 };
 
 } // namespace
